The install record tests leave several promises unchecked. The virtual clock stands still between starts, so a start that stamped the install date anew would still pass. The middle counter is not checked, and neither is the claim that a start on the same version logs no version line. I want the tests to show that the install date is kept as time passes, that all three counters survive a shutdown and the next start, that shutdown changes nothing else in the record, and that a short or unwritable record gives way to a sound one. These values are kept across runs, so silent damage matters.

The weakest point is the install date check after the later starts. It compares third.install_date.date with first.install_date.date, but the two further calls to UpdateInstallRecord follow the first start directly, and nothing moves the clock between them. The tests run on the virtual clock, which advances only when it is told to. Every start therefore sees the same moment, and the comparison holds whether the date is kept or written again.

Example values make this concrete. Suppose a faulty start stamped the current time into the record on every run. Under the present lines the first start stores 2000/1/1 12:00 and the third start stores 2000/1/1 12:00 as well, so the check passes. If the clock moves on by a day, an hour and a minute before each later start, the third start happens at 2000/1/3 14:02. The same fault then stores day 3 and hour 14, and the comparison fails as it should.

HostAdvanceClock is the right tool for this, because clock.h says it moves the virtual clock on by a number of milliseconds. I wrap it together with UpdateInstallRecord in a fixture method, StartLater, since three starts need the pair. The step is (25 * 60 + 1) * 60 * 1000, which is 90060000 milliseconds and fits easily in an int and in the uint32_t parameter. HostClockSleep would also advance the virtual clock, but its name suggests waiting, and on a real clock it would wait.

The odd length of the step is deliberate. A ClockRecord keeps year, month, day and hour in its date word, and minute, second and milliseconds in its time word. A step of exactly one day would leave the time word the same, so a fault in that word could go unnoticed. With the extra minute both words of the current time differ from the first start, and I compare install_date.time as well as install_date.date.

A test that depends on a moved clock should also prove that the clock has moved. Otherwise the new comparison could quietly become as empty as the present one. After the first later start I therefore assert that ClockNow().date differs from the stored install date. I also compare the first record's date word with MakeClockRecord for 2000/1/1 12:00, so the stored bytes are tied to a known moment and not only to each other.

The next gap is the version line. In the older-version test the comment on the second start says that it is counted on with no version line, yet only the start count is checked. I read LogCount before the further start and again after it, and expect the same number. Comparing the two counts is better than expecting a fixed total, because the start that brings the version up logs such a line itself. The first-start test gets the same check across its two later starts.

The counters are only partly covered too. The shutdown part sets counters[0] to 7 and counters[2] to 9 and reads those two back. The older-version test looks only at g_system.counters[2]. If counters[1] were skipped on the way in or out, neither place would notice. With 7, 8 and 9 in the data block, the new check wants exactly those three values in the file, so a lost 8 fails.

Both InstallRecord and SystemData declare their counters as uint32_t[3], so one small helper that takes a reference to such an array serves both. ExpectCounters checks each element separately, so a failure names the index that is wrong. A memcmp on the arrays would be shorter, but it would only say that something differs. The helper keeps the two present shutdown checks in full and adds the middle one.

The comment above the shutdown part says that shutdown writes the counters back and leaves the rest, but the only other field checked there is start_count. For this claim a whole-record comparison fits better than a list of fields. I copy the current counters into third, which is the record as it stood before the shutdown, and compare it with saved byte for byte. The fields of InstallRecord add up to the asserted 56 bytes, so no padding can disturb the result. SaveInstallRecord is documented to log "save loging error!" before returning -1, so I also expect no such line after a successful save.

What no present check joins up is a shutdown followed by a start. Saving is checked in the file, and loading is checked from a record of an older version, but the values that a shutdown writes are not loaded again. A new test stores 101, 202 and 303, clears g_system.counters as a new run would find them, and starts again later. The counters must return to the data block and remain in the file, and the start count must be 1. Without the clearing step, the old values in memory would satisfy the check on their own.

For the older version I also check what ends up in the file. At present the stored version and the start count are read back, while the revision, the kept date and the counters are not checked there. The log line already shows 1998/4/5 6:7, but it has neither seconds nor milliseconds, so comparing both words of install_date is stricter. The stored revision must be "17", in line with the header's promise that version and revision are brought up to date.

The short record has a similar hole. A file of twelve 'Z' bytes gives a return value of 0 and an old version of ZZZZZZ in the log, and the present test then removes the file without looking at it. I read it first and expect version "0.4", revision "17" and a start count of 0, and Stored checks the full size on the way. One more start must then give 1. Both steps belong before dated is taken, because the extra start probably logs an install date line of its own.

The unwritable case ends at the failure. I free the path again with std::remove, which also removes an empty directory on POSIX, and expect the next start to create a record with count 0 and the following save to succeed. This pins down that a failed write does not spoil later runs. I assert the result of the removal, because the rest of the case means nothing if the directory is still there.

Some outcomes I leave alone on purpose. I set no expectation on the install date that a short record ends up with, nor on a record whose revision alone is old, because the declared behaviour does not settle the details and a guess would pin down an accident. The opening comment needs a small correction: the tests now begin at 2000-01-01 12:00 and do not all stay there, and its list of cases gains the shutdown between two starts.

@@ -1,9 +1,10 @@
 /*
  * Tests the install record in kInstallRecordFile: UpdateInstallRecord at start and
  * SaveInstallRecord at shutdown. Each test checks the result both in the log and in the file's raw
- * bytes, read back through Stored. Every test runs on the virtual clock at 2000-01-01 12:00, so
- * the date in the "install date" lines is fixed. The cases are a first start with no record, a
- * record from an older version, and a record that is too short or cannot be written.
+ * bytes, read back through Stored. Every test begins on the virtual clock at 2000-01-01 12:00, so
+ * the date of a new record is fixed; StartLater moves the clock on, so a date that is stamped
+ * again shows. The cases are a first start with no record, a record from an older version, a
+ * shutdown between two starts, and a record that is too short or cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
         std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
         return record;
     }
+    // Starts again a day, an hour and a minute later, so both words of the clock have changed.
+    int StartLater() {
+        HostAdvanceClock((25 * 60 + 1) * 60 * 1000);
+        return UpdateInstallRecord();
+    }
+    // `counters` is the array of a record or of the system data block.
+    static void ExpectCounters(const uint32_t (&counters)[3], uint32_t first, uint32_t second,
+                               uint32_t third) {
+        EXPECT_EQ(counters[0], first);
+        EXPECT_EQ(counters[1], second);
+        EXPECT_EQ(counters[2], third);
+    }
     // Writes the raw bytes of a record as the file, as if an earlier start had saved it.
     void Store(const InstallRecord& record) {
         WriteFile(kInstallRecordFile,
@@ -67,10 +80,19 @@
     // and stamp3 empty.
     EXPECT_EQ(first.stamp2.date | first.stamp2.time | first.stamp3.date | first.stamp3.time, 0u);
 
-    // The first start stored count 0, and each later start adds one: two more give 2.
-    ASSERT_EQ(UpdateInstallRecord(), 0);
-    ASSERT_EQ(UpdateInstallRecord(), 0);
+    // The stored date is the moment of the first start.
+    EXPECT_EQ(first.install_date.date, MakeClockRecord(2000, 1, 1, 12, 0, 0, 0).date);
+
+    // The first start stored count 0, and each later start adds one: two more give 2. The clock
+    // moves on before each of them, but the install date stays and no version line is added.
+    int version_lines = LogCount("\tversion up");
+    ASSERT_EQ(StartLater(), 0);
+    ASSERT_NE(ClockNow().date, first.install_date.date);
+    EXPECT_EQ(Stored().start_count, 1u);
+    ASSERT_EQ(StartLater(), 0);
+    EXPECT_EQ(LogCount("\tversion up"), version_lines);
     InstallRecord third = Stored();
+    EXPECT_EQ(third.install_date.time, first.install_date.time);
     EXPECT_EQ(third.start_count, 2u);
     EXPECT_EQ(g_system.start_count, 2u);
     EXPECT_EQ(third.install_date.date, first.install_date.date);
@@ -78,11 +100,15 @@
 
     // Shutdown writes the counters back and leaves the rest.
     g_system.counters[0] = 7;
+    g_system.counters[1] = 8;
     g_system.counters[2] = 9;
     ASSERT_EQ(SaveInstallRecord(), 0);
+    EXPECT_EQ(LogCount("save loging error!"), 0);
     InstallRecord saved = Stored();
-    EXPECT_EQ(saved.counters[0], 7u);
-    EXPECT_EQ(saved.counters[2], 9u);
+    ExpectCounters(saved.counters, 7, 8, 9);
+    // Apart from the counters every byte is as before; the record has no padding.
+    std::memcpy(third.counters, g_system.counters, sizeof third.counters);
+    EXPECT_EQ(std::memcmp(&saved, &third, sizeof saved), 0);
     EXPECT_EQ(saved.start_count, 2u);
 }
 
@@ -102,21 +128,50 @@
     // After a version change the old install date is kept and the start count goes back to 0, not
     // 42.
     EXPECT_TRUE(Logged("\tinstall date 1998/4/5 6:7 start count 0"));
-    // The counters of the old record are carried into g_system.
-    EXPECT_EQ(g_system.counters[2], 33u);
+    // The counters of the old record are carried into g_system and stay in the file.
+    ExpectCounters(g_system.counters, 11, 22, 33);
     InstallRecord now = Stored();
+    ExpectCounters(now.counters, 11, 22, 33);
+    EXPECT_EQ(now.install_date.date, old.install_date.date);
+    EXPECT_EQ(now.install_date.time, old.install_date.time);
+    EXPECT_STREQ(now.revision, "17");
     EXPECT_STREQ(now.version, "0.4");
     EXPECT_EQ(now.start_count, 0u);
 
     // The same version again: counted on, no version line.
+    int version_lines = LogCount("\tversion up");
     ASSERT_EQ(UpdateInstallRecord(), 0);
     EXPECT_EQ(Stored().start_count, 1u);
+    EXPECT_EQ(LogCount("\tversion up"), version_lines);
+}
+
+TEST_F(InstallRecordTest, CountersSurviveAShutdownAndTheNextStart) {
+    ASSERT_EQ(UpdateInstallRecord(), 0);
+    g_system.counters[0] = 101;
+    g_system.counters[1] = 202;
+    g_system.counters[2] = 303;
+    ASSERT_EQ(SaveInstallRecord(), 0);
+
+    // A new run begins with empty counters; the start fills them from the record.
+    std::memset(g_system.counters, 0, sizeof g_system.counters);
+    ASSERT_EQ(StartLater(), 0);
+    ExpectCounters(g_system.counters, 101, 202, 303);
+    InstallRecord next = Stored();
+    ExpectCounters(next.counters, 101, 202, 303);
+    EXPECT_EQ(next.start_count, 1u);
 }
 
 TEST_F(InstallRecordTest, BrokenOrUnwritableRecordsDoNotStopTheStart) {
     WriteFile(kInstallRecordFile, std::string(12, 'Z'));  // short, no terminators
     EXPECT_EQ(UpdateInstallRecord(), 0);
     EXPECT_TRUE(Logged("\tversion up 0.4(old version ZZZZZZ)"));
+    // The start leaves a whole record of this version behind, and the next one counts on from it.
+    InstallRecord repaired = Stored();
+    EXPECT_STREQ(repaired.version, "0.4");
+    EXPECT_STREQ(repaired.revision, "17");
+    EXPECT_EQ(repaired.start_count, 0u);
+    ASSERT_EQ(UpdateInstallRecord(), 0);
+    EXPECT_EQ(Stored().start_count, 1u);
     int dated = InstallDateLines();
     std::remove(kInstallRecordFile);
     // With a directory at the record's path, the write fails.
@@ -126,6 +181,14 @@
     EXPECT_EQ(InstallDateLines(), dated);
     EXPECT_EQ(SaveInstallRecord(), -1);
     EXPECT_TRUE(Logged("save loging error!"));
+
+    // With the path free again, the next start makes a new record and shutdown can save it.
+    ASSERT_EQ(std::remove(kInstallRecordFile), 0);
+    ASSERT_EQ(UpdateInstallRecord(), 0);
+    InstallRecord fresh = Stored();
+    EXPECT_STREQ(fresh.version, "0.4");
+    EXPECT_EQ(fresh.start_count, 0u);
+    EXPECT_EQ(SaveInstallRecord(), 0);
 }
 
 }  // namespace
